When a save is restored, two mate candidates can be put on the same random spawn point, one on top of the other. Give the candidates different points while there are enough. If candidates outnumber the points, spread them evenly, so that the mates stay apart.

In RestoreFromSave, the lambda atRandomSpawnPoint draws an index k with random.Range for each candidate and moves the candidate to that point. Nothing records which indices were drawn before, so the draws are independent and can coincide. With five points and two candidates that both draw 3, both end up at exactly the position of point 3, although four other points are free.

The lambda needs a record of the points in use that lasts for one restore. A local vector of flags, captured by reference like the rest, is enough, and no state has to live in the component. When a draw hits a taken point, I step forward to the next free one and wrap round at the end. Drawing again until a free point comes up would also work, but it would use a varying number of random values and so shift whatever is drawn later in the restore. Stepping forward keeps one draw per candidate and leaves a draw that hits a free point as it is. The price is a slight bias towards the point after a taken one, which is harmless here.

With five points, draws of 3 and 3 now give points 3 and 4, and draws of 4 and 4 give points 4 and 0. Draws of 1 and 3 still give 1 and 3. If every point is taken, the flags are cleared before the next draw. With two points, the first two candidates therefore occupy both, and a third shares one of them. The early return for an empty spawnPoints has to stay ahead of the draw, because the search for a free point needs at least one entry.

A test should restore with as many spawn points as there are candidates to place and check that no two share a position, over several seeds. A second case with fewer points than candidates should check that the restore finishes and that no point gets a second candidate while another is still empty.

@@ -204,6 +204,17 @@
     return {x, around.y, z};
 }
 
+// Draws one of the points and marks it as taken; there must be at least one. A draw that hits a
+// taken point moves on to the next free one, wrapping round: with 4 of five points taken, a draw
+// of 4 gives 0. Once all are taken they count as free again, so the points are shared evenly.
+size_t TakePoint(engine::Random& random, std::vector<bool>& taken) {
+    if (std::find(taken.begin(), taken.end(), false) == taken.end()) taken.assign(taken.size(), false);
+    size_t k = static_cast<size_t>(random.Range(0, static_cast<int>(taken.size())));
+    while (taken[k]) k = (k + 1) % taken.size();
+    taken[k] = true;
+    return k;
+}
+
 }  // namespace
 
 // Fills the state in three steps: treats, mates, cubs. The mates and cubs are restored
@@ -226,14 +237,13 @@
     }
 
     // The bonded mate by the bear; the other candidates at random spawn points.
+    std::vector<bool> taken(spawnPoints.size());
     auto atRandomSpawnPoint = [&](engine::GameObject* candidate) {
         // With no spawn points a candidate stays where it is, and the empty range is never drawn
         // from.
         if (spawnPoints.empty()) return;
-        // Each draw is independent, so two candidates can land on the same point. Five points give
-        // k from 0 to 4.
-        int k = random.Range(0, static_cast<int>(spawnPoints.size()));
-        candidate->transform.SetPosition(spawnPoints[static_cast<size_t>(k)]->transform().position());
+        // Two candidates share a point only when there are more candidates than points.
+        candidate->transform.SetPosition(spawnPoints[TakePoint(random, taken)]->transform().position());
     };
     // Only the key's presence counts; its value is not looked at.
     if (store.HasKey("HasMate")) {
